The question file tests promise that a failed save leaves the old file and its folder untouched, but they have no case for a disk that runs out of space after part of the file is already written. That is the failure a teacher is most likely to meet, and the one that could destroy a lesson.

Cover it for a save over an existing question file and for a first save under a new name. Also show that the same save over the existing file succeeds once there is room again. What the program does must not change.

The comment at the head of these tests states the rule: a save replaces a file completely, and a failed save leaves the old file and its folder untouched. The second half matters most when the failure comes late. A save that is refused before it writes anything can hardly harm the old file, while one that stops in the middle can leave a truncated file or a stray temporary one. The failed-save check that ends just above the character conversion test probably covers only the early kind, so I want the late kind pinned down beside it.

The program already offers what this needs. SafeSave.h declares SetSaveWriter, which replaces the call through which a save writes its bytes, and describes it as a way for tests to stop part way like a disk that fills up. It also declares SetSaveFileHook, which hands over the descriptor so that a failing device can be put under it. I prefer the writer, because it lets me choose how many bytes get through and needs no special device on the machine that runs the tests.

I put the writer into a small class, TFullDisk, which takes the number of bytes that still fit. Its constructor installs the writer and its destructor installs an empty one, which SafeSave.h defines as plain ::write. Tying this to a scope matters because the writer is global to the process: if it stayed in place after a failed check or an unexpected exception, later tests in the same run would fail for a reason that has nothing to do with them.

The remaining room lives in the object as FRoom, and the lambda reaches it through this. A mutable counter inside the lambda would be shorter, but std::function copies its target, so a save that copied the writer could count down in a copy and begin again with full room. As the lambda holds a pointer to the object, the object must not be copied, and its copy constructor and assignment are deleted.

With a concrete size, ThreeAnswerFile is 123 bytes long and the simulated disk has room for 40. If the save offers all 123 bytes at once, the writer really writes 40 through ::write, returns 40 and leaves FRoom at 0. A further call for the remaining 83 bytes returns -1 with errno set to ENOSPC. With the default writer, the same save has all 123 bytes accepted on a healthy disk, so the failing path is never entered. Smaller pieces lead to the same end, since the limit applies to the total.

The first test saves over a file that holds DefaultQuestionFile. It expects EWriteError, the old bytes unchanged, and lesson.mcq as the only file listed in the folder. It also expects Room() to be 0, because EWriteError alone would not show that the failure came after bytes had been written. I leave the message text unchecked, since it carries the system's reason and may differ between machines.

When the TFullDisk scope ends, the same test saves again to the same path. Reading the file back and converting it to bytes must now give ThreeAnswerFile, which could not happen if the old default question were still there. The folder must again list just the one file, so neither the failed attempt nor the successful one leaves anything in that listing.

The second test covers a first save, where there is no old file to protect. The risk there is that a truncated new.mcq appears and looks like a lesson until somebody opens it, so the folder must list no files at all. Besides the tests, I need the standard headers for std::min, errno and ::write, and the head comment should mention the disk that fills up. Everything stays on the test side, so the behaviour of saving is the same as before.

@@ -2,7 +2,8 @@
  * Tests of whole question files: writing and reading must match the fixtures byte for byte, bytes
  * after the last record are ignored, and every kind of damage is reported with one message. Saving
  * must replace a file completely, and a failed save must leave the old file and its folder
- * untouched. Characters outside the file's code page and bare line feeds must be converted on save
+ * untouched, even when the disk fills up part way through the save. Characters outside the file's
+ * code page and bare line feeds must be converted on save
  * and then stay stable on a second save. Pointers and RoundTrip connect the owning list that
  * reading returns with the pointer list that writing takes.
  */
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace {
 
 // The pointers borrow from the list, so they are only valid while the list lives.
@@ -43,6 +49,33 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(data);
 }
+
+// While it lives, saves write to a disk that has room for only so many more bytes.
+class TFullDisk {
+public:
+  explicit TFullDisk(size_t room) : FRoom(room)
+  {
+    SetSaveWriter([this](int descriptor, const char *data, size_t size) -> long {
+      if (FRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const long written = ::write(descriptor, data, std::min(FRoom, size));
+      if (written > 0)
+        FRoom -= static_cast<size_t>(written);
+      return written;
+    });
+  }
+  ~TFullDisk() { SetSaveWriter(TSaveWriter()); }
+  // The writer points at this object, so it must not be copied.
+  TFullDisk(const TFullDisk &) = delete;
+  TFullDisk &operator=(const TFullDisk &) = delete;
+
+  size_t Room() const { return FRoom; }
+
+private:
+  size_t FRoom;
+};
 
 TEST(QuestionFile, FixturesReadAndWriteByteForByte)
 {
@@ -161,6 +194,38 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"lesson.mcq"});
 }
 
+TEST(QuestionFile, DiskThatFillsUpLeavesTheOldFileWhole)
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath("lesson.mcq");
+  WriteFile(path, fixtures::DefaultQuestionFile());
+  const TQuestionList questions = QuestionsFromBytes(fixtures::ThreeAnswerFile(), "f.qz", TBadFileWording::Editor);
+  {
+    TFullDisk disk(40);
+    EXPECT_THROW(WriteQuestionFile(path, Pointers(questions)), EWriteError);
+    // The save failed part way, not before its first byte.
+    EXPECT_EQ(disk.Room(), 0u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), fixtures::DefaultQuestionFile());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"lesson.mcq"});
+  }
+  // Once there is room again, the same save goes through.
+  WriteQuestionFile(path, Pointers(questions));
+  EXPECT_EQ(QuestionsToBytes(Pointers(ReadQuestionFile(path, TBadFileWording::Editor))), fixtures::ThreeAnswerFile());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"lesson.mcq"});
+}
+
+TEST(QuestionFile, DiskThatFillsUpLeavesNoNewFile)
+{
+  QTemporaryDir folder;
+  const TQuestionList questions = QuestionsFromBytes(fixtures::ThreeAnswerFile(), "f.qz", TBadFileWording::Editor);
+  TFullDisk disk(40);
+  EXPECT_THROW(WriteQuestionFile(folder.filePath("new.mcq"), Pointers(questions)), EWriteError);
+  EXPECT_EQ(disk.Room(), 0u);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(QuestionFile, CharactersOutsideTheCodePageAreStoredAsReferencesAndLineBreaksAsCrLf)
 {
   TMechQuestion question;
